The avoidance tests show that a switched-off AVOID_ENABLE leaves a climb alone, but not that the same climb is corrected once the fence bit is on. A place where avoidance does nothing anyway would therefore pass too. Please extend the tests to prove that the switch makes the difference. They should also show that the obstacle bit alone leaves the circle fence out, while the fence bit brings it in with or without the obstacle bit. Finally, pin that the last limit time moves with a corrected velocity and stays put when a velocity passes.

The disabled case ends with a call to adjust_velocity_z and the expectation that climb is still 200. That is correct for avoidance that is switched off, but the test stops there. It never shows that the same call at the same place would do something with avoidance on. If the vehicle were placed too low, or the altitude fence were not taken up, climb would still be 200 and the test would still pass.

The cheapest cure is a control in the same test. I set ENABLE to SK_Avoid::ENABLE_FENCE and repeat both calls without moving the vehicle. The velocity call must now report backing_up and return smaller x and z parts than the input. The vertical call must bring climb below 200. Today the final value of climb is 200 and nothing follows; with the control, climb starts the second call at 200 and has to come out lower. I also expect backup to be 0 after the disabled call, since a backup speed set with avoidance off would be just as wrong as a changed climb. I prefer this to a separate enabled test, because a second rig could drift away from the place and input of the disabled one.

The header gives AVOID_ENABLE two bits, ENABLE_FENCE and ENABLE_PROXIMITY, so zero against non-zero is not the whole contract. An implementation that only asked whether the parameter is non-zero would apply the fence with just the obstacle bit set. I place the vehicle at 299 m north with the circle fence, set only the obstacle bit and send (500, 20, 0). It must come back unchanged, with backing_up false and the limit time still 0. The header says this system has no obstacle sensor and that its contribution is zero, so nothing else should touch the vector.

The same rig then runs through the fence bit alone and both bits together. For each value, (500, 20, 0) must come back with backing_up set and x below 500. I keep the vertical part at 0 here on purpose. The climb limit can also come from the estimator's height limit, and I would have to check how that relates to the fence bit before expecting anything about a climb with only the obstacle bit set.

The limit time needs its own case. The header describes last_limit_time_ms as the time of the last call that changed the velocity, which promises two things: it moves on a correction and it stays on a pass. Expecting only 0 cannot tell a working timestamp from one that is never written. So I take a correction at 299 m north and keep the time, which must be above 0. After 100 ms of simulated time I move to 100 m north, where (100, 0, 0) should pass unchanged, and the time must equal the first one. Back at 299 m the same input is corrected again, and the time must be later than the first.

I compare the times with each other and not with a fixed number of milliseconds. The clock at the first correction probably depends on how long the rig takes to start the filter, and a test should not be tied to that. The passing point is 100 m north and not home itself, so the vehicle has a definite direction from the centre of the circle and still lies far from the edge.

A small language detail affects how the parameter is written. NV_ParamT::set takes its argument by const reference, and ENABLE_FENCE and ENABLE_PROXIMITY are static constexpr members. Binding a reference to such a member before C++17 needs an out-of-class definition. I therefore pass int8_t(...) of the constant, which yields a temporary and works under either standard. The loop over the two values holds them in a local int, so I cast to int8_t there too.

The comment at the top of the file lists what the tests cover, so it should name the enable bits and the time of the last correction too. Avoidance itself needs no change, because the new expectations follow from its declared behaviour. The exact corrected speeds stay out of the checks, since only the direction of the change matters for these switches.

@@ -1,6 +1,7 @@
 // Simple avoidance against the geofence with the vehicle placed by the scripted Kalman
 // filter: pass-through, back-away, sliding and stopping at edges, the
-// climb limit and the rate limit of the adjusted velocity.
+// climb limit, the AVOID_ENABLE bits, the time of the last correction and the rate limit of
+// the adjusted velocity.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -81,6 +82,15 @@
         // The vertical limit has its own entry point, so the switch must hold there too.
         a.avoid.adjust_velocity_z(KP_Z, ACCEL_Z, climb, backup, DT);
         EXPECT_EQ(climb, 200);
+        EXPECT_EQ(backup, 0);
+        // The control: the same calls at the same place are corrected once the fence bit is on.
+        a.param<NV_Int8>("ENABLE").set(int8_t(SK_Avoid::ENABLE_FENCE));
+        const Vector3f out = a.adjust(in, backing_up);
+        EXPECT_TRUE(backing_up);
+        EXPECT_LT(out.x, in.x);
+        EXPECT_LT(out.z, in.z);
+        a.avoid.adjust_velocity_z(KP_Z, ACCEL_Z, climb, backup, DT);
+        EXPECT_LT(climb, 200);
     });
 }
 
@@ -188,6 +198,28 @@
     });
 }
 
+TEST(Avoidance, TheLimitTimeMarksCallsThatChangedTheVelocity)
+{
+    gcs_test::in_board([] {
+        AvoidRig a;
+        a.fence(SK_Fence::FENCE_TYPE_CIRCLE);
+        bool backing_up;
+        const Vector3f in(100, 0, 0);
+        a.rig.at(299, 0);
+        EXPECT_NE(a.adjust(in, backing_up), in);
+        const uint32_t first = a.avoid.last_limit_time_ms();
+        EXPECT_GT(first, 0u);
+        // Far from the edge the velocity passes, and the time of the correction stays.
+        a.rig.run_ms(100);
+        a.rig.at(100, 0);
+        EXPECT_EQ(a.adjust(in, backing_up), in);
+        EXPECT_EQ(a.avoid.last_limit_time_ms(), first);
+        a.rig.at(299, 0);
+        EXPECT_NE(a.adjust(in, backing_up), in);
+        EXPECT_GT(a.avoid.last_limit_time_ms(), first);
+    });
+}
+
 TEST(Avoidance, TheAdjustedVelocityChangesAtMostAtAccelMax)
 {
     gcs_test::in_board([] {
@@ -210,6 +242,27 @@
             previous = out;
         }
         EXPECT_LT(previous.x, 500);
+    });
+}
+
+TEST(Avoidance, TheFenceCountsOnlyWithItsEnableBit)
+{
+    gcs_test::in_board([] {
+        AvoidRig a;
+        a.fence(SK_Fence::FENCE_TYPE_CIRCLE);
+        a.rig.at(299, 0);
+        bool backing_up;
+        const Vector3f in(500, 20, 0);
+        // The obstacle bit alone: no sensor adds anything, and the fence must stay out.
+        a.param<NV_Int8>("ENABLE").set(int8_t(SK_Avoid::ENABLE_PROXIMITY));
+        EXPECT_EQ(a.adjust(in, backing_up), in);
+        EXPECT_FALSE(backing_up);
+        EXPECT_EQ(a.avoid.last_limit_time_ms(), 0u);
+        for (int bits : {int(SK_Avoid::ENABLE_FENCE), SK_Avoid::ENABLE_FENCE | SK_Avoid::ENABLE_PROXIMITY}) {
+            a.param<NV_Int8>("ENABLE").set(int8_t(bits));
+            EXPECT_LT(a.adjust(in, backing_up).x, in.x) << bits;
+            EXPECT_TRUE(backing_up) << bits;
+        }
     });
 }
 
